When we undo the routing changes openvpn made on Windows, the log can mislead. The closing line counts a route as removed or put back even when the system command for it failed. If the routing table cannot be listed, the undo is skipped without saying that the program's routes are untouched. A route command of openvpn's that we cannot read is dropped silently. Please make the log report what really succeeded, name routes that could not be handled, and give enough debug detail to follow a session's route changes. The commands we run and the crash record must stay the same.

The summary at the end of put_back is the line a user reads to learn whether the machine's routes are back as they were, and today it can be wrong. The run lambda casts the result of run_system_command to void, and the loops over gone and back then increment removed and restored unconditionally. The two numbers therefore count attempts, while the text says "removed" and "put back".

A concrete case shows it. Suppose gone holds two IPv4 routes, back is empty, and the second delete exits with code 1. The present code logs "removed 2 route(s) the program left and put back 0 it took away". The command's own warning from run_system_command does appear earlier, but it carries only "VPN: ", the command line, the exit status and the command's standard error. The reader has to work out that it contradicts the summary.

The second weakness is the skipped undo. If either the table before the start or the one after the end is missing, the loop breaks in its first pass, both counters stay at 0, and the summary is not printed. Take three added routes that were not there before, one removed route, and a failed second listing. The log then holds at most a complaint about the listing, and nothing says that four known changes are left alone.

The third is on the reading side. parse_openvpn_windows_route_line returns whatever route_exe_line or netsh_line gives, and an empty result looks the same to the callers as a line that has nothing to do with routes. They only act when a route comes back. If openvpn prints a route.exe line in a form we do not read, that change never reaches ProgramChanges and cannot be undone, yet nobody is told.

For the counters, I let run return succeeded(...), which system_command.h already declares as true when the program ran and exited with code 0. put_back then keeps the number of routes to handle apart from the number that worked. In the first example the summary becomes "removed 1 of 2 route(s) the program left and put back 0 of 0 it took away". It still appears under the same condition as today, namely when there was at least one route to delete or add.

I considered simply leaving failures out of the counters and keeping the old wording. That would be accurate but weak: if every command failed, both numbers would be 0 and the line would vanish, which is exactly when it matters most. Printing both the successes and the total keeps the line and makes a shortfall visible at once.

Failures also need a route name, but not all of them deserve the same level. An IPv4 route in gone was found in the listing a moment earlier, so a failed delete probably means it is still there, and that is a warning. An IPv6 route is taken as openvpn named it, without a listing, and the header says that one gone with the adapter only makes the delete of netsh fail. I log that case at debug and say the route may be gone already. A route that cannot be put back is a warning in both families, because the machine had it before the program started.

For the skipped undo, I put a warning directly after the second listing, before the loop that breaks. It says which listing is missing, before the program started or after it ended, and gives the number of added and taken routes that are not handled. The added count leaves out routes that were_there already, since those were never ours to remove. If both counts are zero I stay quiet, because there was nothing to undo. In the second example it reports 3 added and 1 taken away.

I do not try to undo anything in that situation. Deleting routes without knowing the table could take away one that belongs to something else, and the present code deliberately refuses to do it. The crash record entry is also still removed at the end of put_back as it is now. Changing either would alter behaviour, while the aim here is a log that tells the truth about it.

For the unreadable command, the warning belongs in parse_openvpn_windows_route_line, since that is the only place that knows the line named a system program and still gave no route. The netsh side needs care: openvpn can use netsh for addresses and name servers too, and those lines rightly yield nothing. So I warn about a netsh line only when its fifth field is "route". The line goes through text::to_utf8_lossy, because its encoding is not guaranteed. The return value is the same for every input.

The rest is debug detail that makes a session readable from start to end. begin reports how many IPv4 routes it listed. route_line names each route that openvpn adds or deletes and says when that route was there before. That last fact decides whether a route is removed or restored later, so it is worth having next to the route itself. save_locked reports how many commands go into the crash record.

All of these need one way to write a route, so a small helper, route_text, gives the destination followed by the gateway, interface and metric where they are set. It reuses interface_text for the interface. A route 10.0.0.0/8 with gateway 10.8.0.1 and no interface or metric reads "10.0.0.0/8 via 10.8.0.1". A fully specified one adds "dev" and "metric". Printing the route.exe arguments instead would lose the metric of a listed route and read differently for IPv6.

The cost is small. In route_line the was_there check now runs for adds as well as deletes, which is one pass over the earlier table per line. Hundreds of pushed routes can come in a burst, so per-route messages stay at debug and only failures rise to warn. The record message follows the existing saving interval, because it is written only when the record itself is. Messages are written while mu_ is held, which already happens today for warnings from the listing inside put_back.

Existing tests of the commands and the recorded entry should hold, since neither the order nor the content of the commands changes. A new test would ideally use a runner that fails one delete, and check that the remaining routes are still handled and the record entry is still forgotten. Checking the texts needs a way to capture log output, for example through the log file that log::to_file offers. The cases worth pinning down are the "1 of 2" summary, the skipped undo with and without known changes, and an ordinary netsh address line that must stay silent.

@@ -59,6 +59,16 @@
     if (const auto* address = std::get_if<text::IpAddress>(&dev)) return address->to_string();
     if (const auto* index = std::get_if<std::uint32_t>(&dev)) return std::to_string(*index);
     return {};
+}
+
+// A route as the log names it: "10.0.0.0/8 via 10.8.0.1 dev 10.8.0.6 metric 25",
+// without the parts it does not have.
+std::string route_text(const SystemRoute& r) {
+    std::string out = r.dst.to_string();
+    if (r.gateway) out += " via " + r.gateway->to_string();
+    if (const auto dev = interface_text(r.dev); !dev.empty()) out += " dev " + dev;
+    if (r.metric) out += " metric " + std::to_string(*r.metric);
+    return out;
 }
 
 // route.exe's or netsh's add or delete of a route as listed or named.
@@ -148,9 +158,20 @@
 std::optional<RouteLine> parse_openvpn_windows_route_line(std::string_view line) {
     const auto w = text::split_fields(line);
     if (w.empty()) return std::nullopt;
-    if (system_program(w[0], "route.exe")) return route_exe_line(w);
-    if (system_program(w[0], "netsh.exe")) return netsh_line(w);
-    return std::nullopt;
+    std::optional<RouteLine> out;
+    if (system_program(w[0], "route.exe")) {
+        out = route_exe_line(w);
+    } else if (system_program(w[0], "netsh.exe")) {
+        out = netsh_line(w);
+        // netsh sets addresses and name servers too: no route, nothing amiss.
+        if (w.size() < 5 || w[4] != "route") return out;
+    } else {
+        return std::nullopt;
+    }
+    if (!out)
+        logger.warn("VPN: cannot read openvpn's route command; what it changes will not be put back: {}",
+                    text::to_utf8_lossy(line));
+    return out;
 }
 
 Result<std::vector<SystemRoute>> parse_route_print(std::string_view text) {
@@ -194,12 +215,14 @@
     auto listed = c->list(ok);
     std::lock_guard lock(c->mu_);
     c->listed_ = ok;
-    if (ok)
+    if (ok) {
         c->before_ = std::move(listed);
-    else
+        logger.debug("VPN({}): {} IPv4 route(s) listed before the program starts", c->tag_, c->before_.size());
+    } else {
         logger.warn("VPN({}): the routing table could not be listed; routes the program leaves behind cannot be told "
                     "from others",
                     c->tag_);
+    }
     c->save_locked();
     return c;
 }
@@ -225,13 +248,16 @@
 void ProgramChanges::route_line(const RouteLine& line) {
     std::lock_guard lock(mu_);
     if (done_) return;
+    const bool before = was_there(line.route);
     if (line.added) {
         if (!contains(added_, line.route)) added_.push_back(line.route);
     } else {
         std::erase(added_, line.route);
         // A route of the table before the start that openvpn took away.
-        if (was_there(line.route) && !contains(removed_, line.route)) removed_.push_back(line.route);
-    }
+        if (before && !contains(removed_, line.route)) removed_.push_back(line.route);
+    }
+    logger.debug("VPN({}): the program {} the route {}{}", tag_, line.added ? "adds" : "deletes",
+                 route_text(line.route), before ? ", which was there before it started" : "");
     // Hundreds of pushed routes come in a burst; each save writes the record.
     const auto now = std::chrono::steady_clock::now();
     if (now - saved_at_ < RECORD_INTERVAL) {
@@ -269,6 +295,8 @@
         record_id_.reset();
         return;
     }
+    logger.debug("VPN({}): recording {} command(s) that put the routes back after a crash", tag_,
+                 e.commands.size());
     saved_at_ = std::chrono::steady_clock::now();
     if (record_id_)
         access_.record->update(*record_id_, std::move(e));
@@ -288,12 +316,22 @@
     if (done_) return;
     done_ = true;
     auto run = [&](const RecordedCommand& c) {
-        (void)run_system_command(access_, logger, "VPN: ", c.program, c.args, c.input);
+        return succeeded(run_system_command(access_, logger, "VPN: ", c.program, c.args, c.input));
     };
 
     bool ok = false;
     const std::vector<SystemRoute> now = list(ok);
-    std::size_t removed = 0, restored = 0;
+    if (!listed_ || !ok) {
+        const auto added = std::count_if(added_.begin(), added_.end(),
+                                         [&](const SystemRoute& a) { return !was_there(a); });
+        if (added || !removed_.empty())
+            logger.warn("VPN({}): the routing table {} could not be listed: none of the {} route(s) the program added "
+                        "is removed and none of the {} it took away is put back",
+                        tag_, listed_ ? "after the program ended" : "before the program started", added,
+                        removed_.size());
+    }
+    // How many routes there are to handle, and how many commands succeeded.
+    std::size_t to_remove = 0, removed = 0, to_restore = 0, restored = 0;
     for (bool v6 : {false, true}) {
         if (!listed_ || !ok) break;
         std::vector<SystemRoute> gone, back;
@@ -316,18 +354,32 @@
                                            [&](const SystemRoute& r) { return windows_route_names(b, r); });
             if (taken) back.push_back(b);
         }
+        to_remove += gone.size();
+        to_restore += back.size();
         for (const auto& r : gone) {
-            run(windows_route_delete(r));
-            ++removed;
+            if (run(windows_route_delete(r))) {
+                ++removed;
+                logger.debug("VPN({}): removed the route {}", tag_, route_text(r));
+            } else if (v6) {
+                // Named, not listed: it may have gone with the adapter.
+                logger.debug("VPN({}): could not remove the route {}, which may be gone already", tag_, route_text(r));
+            } else {
+                logger.warn("VPN({}): could not remove the route {}, which the program left", tag_, route_text(r));
+            }
         }
         for (const auto& r : back) {
-            run(windows_route_add(r));
-            ++restored;
-        }
-    }
-    if (removed || restored)
-        logger.info("VPN({}): removed {} route(s) the program left and put back {} it took away", tag_, removed,
-                    restored);
+            if (run(windows_route_add(r))) {
+                ++restored;
+                logger.debug("VPN({}): put back the route {}", tag_, route_text(r));
+            } else {
+                logger.warn("VPN({}): could not put back the route {}, which the program took away", tag_,
+                            route_text(r));
+            }
+        }
+    }
+    if (to_remove || to_restore)
+        logger.info("VPN({}): removed {} of {} route(s) the program left and put back {} of {} it took away", tag_,
+                    removed, to_remove, restored, to_restore);
     if (record_id_ && access_.record) access_.record->remove(*record_id_);
     record_id_.reset();
 }
